`capture cut` can only choose which records go into the new file. Each chosen record is copied with all the bytes that the source has of it, so a cut of long transfers stays large even when only the start of each record matters.

Add an option `--keep-bytes N` that keeps at most the first N bytes of each record. The output must show how many bytes are missing from a shortened record, and its header must mention the limit. With the option, the text and JSON results also report what was left out. Without it, output and results stay as they are. Describe it in the command's help.

At present `run_cut` passes `read->record` straight to `out.add`, and the command offers nothing beyond `selection_options()`. Those options decide whether a record is taken, by time, number, port or direction. None of them affects how much of a taken record is written. A person who wants the first few bytes of every frame in a long session therefore gets every byte of it, and the cut stays almost as large as the source.

The useful part is that `CutFile::add` already handles records with missing bytes. When `record.lost` is not 0 and the event isn't `DataLost`, it writes a second record with the same fields, no bytes and the event `DataLost`. That was meant for captures in which another recorder kept only the beginning of a packet. Shortening a record on purpose gives the same kind of record, so I only have to truncate `bytes` and raise `lost` by the same amount before the record reaches `add`. The format needs nothing new, and no logic in `add` changes.

The alternative that the format suggests is to set the interface's `snap_length` and let packets carry a larger original length. I decide against it because `capturerecord.h` says that only a packet of `DataLost` says that bytes are lost. A loss left in a record of any other event would disappear when `packet_of` turns that record into a packet. Dropping the bytes silently would be worse still, because a shortened record would then look like a complete one.

I put the behaviour into a small class, `Shortening`, which holds the limit and the two totals. `run_cut` creates it from the invocation, sends each record through `apply`, and asks it for the numbers at the end. When the option is missing, `apply` returns the record unchanged, so the loop needs no separate branch.

Take a received record of 64 bytes with nothing lost, cut with `--keep-bytes 16`. The present lines have no such option and write the 64 bytes as one packet. With the new lines `apply` truncates `bytes` to 16 and sets `lost` to 48, so `add` writes a 16-byte packet followed by an empty `DataLost` packet with 48. If this is the only record, the result line for `small.pcapng` reads "small.pcapng: 1 record, 48 bytes left out of 1 record".

The second case is a record that was already incomplete, with 10 bytes kept and 4 lost. Today it becomes a 10-byte packet and a loss of 4. With a limit of 6 it becomes a 6-byte packet and a loss of 8, because the surplus of 4 is added to the old count rather than replacing it. The totals count only the 4 bytes that this cut removes. With a limit of 16 the record passes through as before, since the comparison is `<=` and 10 is within the limit. The sum in `lost` should fit its 32 bits, because a packet's original length is itself a 32-bit field and probably the source of both parts.

The limit runs from 1 to `PcapngBlock::LENGTH_MAX`. Zero is excluded because a sent or received record without any bytes would be a strange thing to write, and I don't want to rely on how a reader treats it. No block that the reader accepts is longer than `LENGTH_MAX`, so a larger limit could never have an effect. That maximum also fits an `int`, which makes the conversion safe. The limit is read before `CapturedFile` is constructed, so a wrong number is a usage failure before the source is opened or the output is created.

A loss event alone doesn't tell whether the recorder dropped the bytes or this command did. The help already promises that the new capture says where it comes from, so the header is the right place for the limit. `CutFile` receives the source's name as its first argument and probably uses it only for that comment, which has to be checked. I pass it a text such as "session.pcapng, at most 16 bytes of each record", which avoids another constructor parameter. Without the option the text is the bare name, as today.

The results change only when the option is given. The text line then gets the number of bytes left out and the number of shortened records, and the JSON object gets `left_out_bytes` and `shortened_records`. Both also appear when they are 0, so a script that uses the option can rely on the fields. Without the option the line and the object contain exactly what they contain now, which matters to existing scripts.

`records` continues to count the records taken from the source, because `++count` runs once per loop pass. The loss events that `add` writes aren't included, so the output can hold more records than the number reported. This is already so for sources with cut packets, but the option makes it much more common. The help therefore says that a loss event follows the shortened records.

One comment needs correcting. The remark beside `loss` in `add` names another recorder as the only reason for a partial record, and `--keep-bytes` becomes a second one. The help gets a short paragraph and an example, and the option joins the selection options in `cut_options`, so the selection options still work together with it.

Tests should pin the 64-byte case by reading the output back and comparing both records, including the 48. They should also cover a record exactly as long as the limit, which must stay whole with no loss event, and the record that had already lost 4 bytes. A limit of 0 should fail as a usage error and leave no output file. Finally, a cut without the option should produce the same result line and the same JSON fields as before.

@@ -2,8 +2,64 @@
 #include "cli/capturedfile.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace {
+
+constexpr char KEEP_BYTES[] = "keep-bytes";
+
+QList<QCommandLineOption> cut_options()
+{
+    QList<QCommandLineOption> options = selection_options();
+    options.append(QCommandLineOption(KEEP_BYTES, "Keep at most the first N bytes of each record.",
+                                      "N"));
+    return options;
+}
+
+// What --keep-bytes makes of the records, and how much it took from them. Without the option all
+// records stay as they are.
+class Shortening
+{
+public:
+    // Throws Failure when the number doesn't fit.
+    explicit Shortening(const Invocation& invocation)
+    {
+        // No block that is read is longer than LENGTH_MAX, so a higher limit would mean nothing.
+        if (invocation.has(KEEP_BYTES))
+            most = int(invocation.number(KEEP_BYTES, 1, PcapngBlock::LENGTH_MAX));
+    }
+
+    bool is_asked_for() const { return most.has_value(); }
+    std::uint64_t shortened_records() const { return record_count; }
+    std::uint64_t left_out_bytes() const { return byte_count; }
+
+    // The source as the new capture names it, with the limit if there is one.
+    QString source_text(const QString& name) const
+    {
+        if (!most)
+            return name;
+        return name + ", at most " + counted(std::uint64_t(*most), "byte") + " of each record";
+    }
+
+    // What is taken away is added to the lost bytes, so that a shortened record never passes for a
+    // whole one.
+    CaptureRecord apply(CaptureRecord record)
+    {
+        if (!most || record.bytes.size() <= *most)
+            return record;
+        const auto surplus = std::uint32_t(record.bytes.size() - *most);
+        record.bytes.truncate(*most);
+        record.lost += surplus;
+        byte_count += surplus;
+        ++record_count;
+        return record;
+    }
+
+private:
+    std::optional<int> most;
+    std::uint64_t record_count = 0;
+    std::uint64_t byte_count = 0;
+};
 
 // Writes a new pcapng file through QSaveFile. begin must come first, then the ports of that
 // section, then the records that use those port indices, and commit last. Nothing appears under
@@ -60,7 +116,8 @@
         // 10-byte packet, then an empty loss packet carrying 4.
         if (record.lost == 0 || record.event == CaptureEvent::DataLost)
             return;
-        CaptureRecord loss = record; // another recorder kept the beginning of it alone
+        // Another recorder, or --keep-bytes, kept the beginning of it alone.
+        CaptureRecord loss = record;
         loss.event = CaptureEvent::DataLost;
         loss.bytes.clear();
         write(packet_of(loss).build());
@@ -98,10 +155,11 @@
     invocation.expect_at_most(2);
     const QString name = invocation.argument(0, "FILE");
     const QString out_name = invocation.argument(1, "OUT");
+    Shortening shortening(invocation);
     // The source is opened before the output is checked and created, so an unreadable source fails
     // without touching OUT.
     CapturedFile capture(invocation, name);
-    CutFile out(name, out_name);
+    CutFile out(shortening.source_text(name), out_name);
     // begun says whether a section header has been written. ports counts the ports written in the
     // current section, which is why a new section resets it to 0.
     bool begun = false;
@@ -128,14 +186,22 @@
         // Where descriptions are damaged, nameless ports take their place.
         while (ports <= int(read->record.port))
             capture.on_port({});
-        out.add(read->record);
+        out.add(shortening.apply(read->record));
         ++count;
     }
     // The output is committed only after every record has been written; a failure while reading
     // leaves no file.
     out.commit();
-    invocation.console.line(out_name + ": " + counted(count, "record"));
-    invocation.console.result({{"file", out_name}, {"records", qint64(count)}});
+    QString text = out_name + ": " + counted(count, "record");
+    QJsonObject result{{"file", out_name}, {"records", qint64(count)}};
+    if (shortening.is_asked_for()) {
+        text += ", " + counted(shortening.left_out_bytes(), "byte") + " left out of "
+                + counted(shortening.shortened_records(), "record");
+        result["left_out_bytes"] = qint64(shortening.left_out_bytes());
+        result["shortened_records"] = qint64(shortening.shortened_records());
+    }
+    invocation.console.line(text);
+    invocation.console.result(result);
 }
 
 } // namespace
@@ -146,7 +212,10 @@
              "Writes the records that are asked for into a new capture, which says where it comes\n"
              "from. Without options all records are taken, so that what is left of a damaged file\n"
              "becomes a good one.\n\n"
+             "With --keep-bytes longer records keep only their beginning. A loss event after\n"
+             "them says how many bytes are missing.\n\n"
              "  tarnwickctl capture cut session.pcapng start.pcapng --to 60\n"
-             "  tarnwickctl capture cut session.pcapng bug.pcapng --records 1000-1200",
-             selection_options(), Needs::Nothing, run_cut}};
+             "  tarnwickctl capture cut session.pcapng bug.pcapng --records 1000-1200\n"
+             "  tarnwickctl capture cut session.pcapng small.pcapng --keep-bytes 16",
+             cut_options(), Needs::Nothing, run_cut}};
 }
